The name and sha256 keys of the JSON "package" object are built separately for install --dry-run and for history, so a key added to one could be missed in the other. Define that object once, keeping the output of both commands exactly as it is.

planJson and historyJson both turn an OperationInfo into the same small object. Each declares an empty QJsonObject, then calls insertText for "name" with packageName and for "sha256" with packageSha256. The only differences are the variable names and the source, which is the package parameter in one and r.info in the other. json.h describes these shapes as part of the tool's interface, where keys may be added later. With two copies, a new package key has to be written twice, and forgetting one would make the two commands describe the same package differently.

Since both sources are an OperationInfo, one helper that takes that struct covers both. I put it next to insertText in the unnamed namespace, because it relies on that function and json.h has no need to declare it. What must not move into the helper is the decision about an empty object: planJson always writes "package", even as {}, while historyJson leaves the key out. The helper therefore only builds the object, and each caller keeps its own rule. Passing a flag for this would hide a difference that the comment in planJson already states plainly.

For packageName "river.vif" and an empty packageSha256, both functions give {"name": "river.vif"} under "package" today, because insertText skips the empty hash. The helper makes the same two calls and gives the same object. With both fields empty, the plan still contains "package": {}, and the history record still has no "package" key, because isEmpty() is checked before the insert.

In historyJson the object is needed only for that check and the insert, so I can declare it in the if statement and limit its scope. No signature changes, so main.cpp's calls to planJson and historyJson are unaffected. A test should pin down the case with both fields empty for each function, since that is where their results differ, and the case with only a name.

@@ -17,6 +17,14 @@
 void insertText(QJsonObject& object, const QString& key, const QString& value) {
     if (!value.isEmpty())
         object.insert(key, value);
+}
+
+// The "package" object of an operation, with the keys that are known; {} when none is.
+QJsonObject packageJson(const OperationInfo& info) {
+    QJsonObject package;
+    insertText(package, QStringLiteral("name"), info.packageName);
+    insertText(package, QStringLiteral("sha256"), info.packageSha256);
+    return package;
 }
 
 } // namespace
@@ -87,11 +95,8 @@
         }
         entries.append(o);
     }
-    QJsonObject name;
-    insertText(name, QStringLiteral("name"), package.packageName);
-    insertText(name, QStringLiteral("sha256"), package.packageSha256);
     // The package object is always present, even as {}, unlike in history.
-    return QJsonObject{{QStringLiteral("package"), name},
+    return QJsonObject{{QStringLiteral("package"), packageJson(package)},
                        {QStringLiteral("installable"), plan.ok()},
                        {QStringLiteral("entries"), entries}};
 }
@@ -112,10 +117,7 @@
                       {QStringLiteral("files"), r.fileCount}};
         insertText(o, QStringLiteral("kind"), r.info.kind);
         insertText(o, QStringLiteral("what"), r.info.what);
-        QJsonObject package;
-        insertText(package, QStringLiteral("name"), r.info.packageName);
-        insertText(package, QStringLiteral("sha256"), r.info.packageSha256);
-        if (!package.isEmpty())
+        if (const QJsonObject package = packageJson(r.info); !package.isEmpty())
             o.insert(QStringLiteral("package"), package);
         // An id of 0 stands for none, so the key is left out.
         if (r.undoes)
